When a node has a very large number of candidates and only a few top positions are wanted, `rank_positions_by_score` with a small count still builds an index list over all the scores, and the short result it returns keeps that whole allocation. `top_score_positions` also pays for sorting its prefix, sometimes for sorting all the scores, although it only reports membership. Make the memory of a small-count ranking follow the count instead of the number of scores, and let the membership flags be computed without any sorting. Positions, tie order and flags must stay exactly as they are today.

With a count below a quarter of the scores, `rank_positions_by_score` allocates one index per score, fills the list with `std::iota`, runs `std::nth_element` over it, sorts the prefix and calls `order.resize(count)`. The result is correct, but the working memory depends on the number of scores and not on the count. A node's oblique candidates can run into millions while the caller reads only a handful of positions, so this is the case that matters most.

There is a second cost after the function returns. Shrinking a `std::vector` with `resize` does not reduce its capacity, so a result of two positions taken from a million scores still owns storage for a million indices. The canary filter window keeps such a vector as a member, so the storage lives as long as the window does.

`top_score_positions` has a different problem. It asks for the ordered prefix and then sets one flag per position, so the order is discarded at once. When the count is at least a quarter of the scores, the ranking takes the full stable sort branch, and every score gets sorted just to produce a set of booleans.

Both problems come from the lack of a step that answers which positions are the best `count` without also ordering them. I add that as `select_best_positions`. The ranking sorts what the selection returns, and the flags use it directly. The comparator moves out of the ranking into `RanksBefore`, so the selection and the sort apply the same rule: higher score first in the total order, then the lower position. Since positions are distinct, this is a strict total order, the best `count` positions are a unique set, and the result cannot depend on how they are found.

The selection walks the scores once and gathers positions in a buffer that never holds more than twice `count`. When the buffer is full, `std::nth_element` moves the better half to the front and the rest is dropped. I partition at index `count - 1` instead of `count`, so the last kept element is the worst of the kept ones. That element becomes the bar: a later position that does not rank before it already has `count` better positions ahead of it and can be skipped. A final cut after the loop handles a buffer that ends with more than `count` entries.

I considered calling `shrink_to_fit` on the present result, but that would only release the memory afterwards, and the full index list would still be built. A heap of `count` entries would also bound the memory, but with ascending scores every element enters the heap, and the cost grows with the logarithm of the count. With the buffer, at least `count` new positions arrive between two cuts and each cut handles `2 * count` entries, so the average work stays linear in the number of scores for any input order. I leave the switch to the stable sort at a quarter of the scores as it is, because a ranking that long needs most of the sorting work anyway.

Take the twelve scores 0.1, 0.9, 0.5, 0.9, 0.3, 0.7, 0.2, 0.4, 0.95, 0.6, 0.8, 0.9 with a count of 2. The limit for the stable sort is 12 / 4 = 3, so the present code builds twelve indices, partitions them and returns 8, 1. The new code gathers positions 0 to 3, cuts them to 1 and 3, and takes position 3 as the bar. Positions 4 to 7 score lower and are skipped, position 8 enters with 0.95, and position 11 is skipped because it ties the bar at 0.9 with a higher index. The last cut keeps 8 and 1, and the sort returns 8, 1 from a buffer reserved for four entries.

For the flags, take the scores 2.0, 1.0, 2.0 with a count of 1. Today 3 / 4 is 0 in integer division, so all three positions go through the stable sort before position 0 is flagged. With the selection, positions 0 and 1 fill the buffer, position 0 survives, and position 2 ties it and is skipped. The flags are true, false, false in both cases.

A count of 0 needs its own return, because `count - 1` would wrap around; the result is empty, as it is now. In `top_score_positions`, a count at or above the number of scores flags every position directly, which also keeps `2 * count` from overflowing when a caller passes a huge count. NaN and negative zero need no special handling, since `support::total_cmp` still decides every comparison.

Tests should compare the prefix with the start of the full ranking for ascending, descending and constant scores, because these give the bar very different work. Counts of 0, 1, just below a quarter and just above it are worth covering, along with scores that mix NaN of both signs with both zeros. For the flags, a count one below the number of scores and one far above it cover both branches. The expected positions in such tests hold for the present code as well, which is the property I want to preserve.

@@ -1,9 +1,9 @@
 /*
  * Counts how many ranked candidates the canary filter inspects and orders candidate positions by
  * score, descending, in the IEEE total order, with equal scores kept in index order. The ranking
- * limited to a count switches between a full stable sort and nth_element followed by a sort of the
- * prefix, and both give the same first positions. top_score_positions turns that prefix into one
- * flag per position.
+ * limited to a count switches between a full stable sort and a bounded selection followed by a sort
+ * of what it selects, and both give the same first positions. top_score_positions turns the
+ * selection, unsorted, into one flag per position.
  */
 #include "core/tree/canary_filter.h"
 
@@ -12,12 +12,59 @@
 #include <compare>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "support/float_order.h"
 
 namespace veltrane::tree {
+
+namespace {
+
+// The ranking as a strict total order on positions: the higher score first, the lower position
+// first among equal scores.
+struct RanksBefore {
+  std::span<const double> scores;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const std::strong_ordering by_score = support::total_cmp(scores[b], scores[a]);
+    return by_score < 0 || (by_score == 0 && a < b);
+  }
+};
+
+// The first `count` positions of the ranking, in no particular order; `count` is at most the number
+// of scores. Holds at most 2 * count positions at a time: a full buffer is cut to its better half,
+// and the worst position kept is the bar that later ones must pass.
+std::vector<std::size_t> select_best_positions(std::span<const double> scores, std::size_t count) {
+  std::vector<std::size_t> kept;
+  if (count == 0) {
+    return kept;
+  }
+  kept.reserve(std::min(2 * count, scores.size()));
+  const RanksBefore before{scores};
+  const auto cut = [&] {
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count - 1), kept.end(), before);
+    kept.resize(count);
+  };
+  std::optional<std::size_t> bar;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (bar && !before(i, *bar)) {
+      continue;
+    }
+    kept.push_back(i);
+    if (kept.size() == 2 * count) {
+      cut();
+      bar = kept.back();
+    }
+  }
+  if (kept.size() > count) {
+    cut();
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::size_t canary_filter_inspected_count(const core::CanaryFilter& filter, std::size_t candidates) {
   if (candidates == 0) {
@@ -56,32 +103,26 @@
 }
 
 std::vector<std::size_t> rank_positions_by_score(std::span<const double> scores, std::size_t count) {
-  // A partial sort of a small prefix beats the full stable sort; the index breaks ties, which makes
-  // the comparison a strict total order whose first `count` are exactly the stable sort's.
+  // Selecting and sorting a small prefix beats the full stable sort; `RanksBefore` breaks ties by
+  // index, so its first `count` are exactly the stable sort's.
   if (count >= scores.size() / 4) {
     std::vector<std::size_t> order = rank_positions_by_score(scores);
     order.resize(std::min(count, order.size()));
     return order;
   }
-  std::vector<std::size_t> order(scores.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto before = [&](std::size_t a, std::size_t b) {
-    const std::strong_ordering by_score = support::total_cmp(scores[b], scores[a]);
-    return by_score < 0 || (by_score == 0 && a < b);
-  };
-  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
-  std::nth_element(order.begin(), middle, order.end(), before);
-  std::sort(order.begin(), middle, before);
-  order.resize(count);
+  std::vector<std::size_t> order = select_best_positions(scores, count);
+  std::sort(order.begin(), order.end(), RanksBefore{scores});
   return order;
 }
 
 std::vector<bool> top_score_positions(std::span<const double> scores, std::size_t count) {
-  const std::vector<std::size_t> order = rank_positions_by_score(scores, count);
+  if (count >= scores.size()) {
+    return std::vector<bool>(scores.size(), true);
+  }
   std::vector<bool> in_top(scores.size(), false);
-  // order can be shorter than count when count exceeds the number of scores.
-  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
-    in_top[order[i]] = true;
+  // Membership does not depend on the order among the best, so the selection is not sorted.
+  for (const std::size_t position : select_best_positions(scores, count)) {
+    in_top[position] = true;
   }
   return in_top;
 }
